The player panel writes several of its steps out by hand more than once. The three scene links it fills in Awake are listed again in OnDestroy, the two button rows slide through near-identical blocks, the two level labels are written separately, and the help, legal text and settings buttons each repeat the same click, open and close sequence. A later change to one copy can easily miss another.

Please have the panel state each of these steps in one place. Nothing should change for players or callers: same links, positions, label texts and order of calls.

The panel works today, so what I am addressing is how it is written. Four pieces of its behaviour exist as parallel copies that have to be kept in step by hand: the links, the row slides, the level labels and the buttons that leave for another panel. Nothing in the code ties the copies together, so a change to one of them compiles whether or not the others follow.

The links are the clearest case. Awake calls Set on levelPanelExp, levelPanelLevel and levelPanel, and OnDestroy calls Clear on the same three. That is one fact, namely which links this panel fills, recorded in two lists. I want a single list that both lifecycle functions go through, so that a link added to it is filled and cleared without a second step. ForEachLink is that list: it takes a callable and applies it to the three links in the present order.

The three links have different types, because Link is a template over the interface it carries: one holds an ExpDisplay, one a LevelDisplay and one a HudDoor. A plain array of links therefore does not work. A template function that takes a generic lambda does, since `auto& link` is resolved separately for each call. Set still receives a `UIPanelLevel*`, so its static check on the component and the interface applies exactly as before.

I should not overstate what a forgotten Clear costs. A link reads empty once its object has been destroyed, even if nobody cleared it, so such a slip would not leave callers with a dangling pointer. It would still break the convention that a link is cleared in OnDestroy, and a forgotten Set would be worse, because callers would quietly skip the panel. One list rules out both kinds of mismatch.

PlayAnimation holds two blocks that test a row and its two points and then call `MenuPanelMoves::Slide`. The real difference between them is that the first row subtracts a drop from both ends and the second does not. With the drop as a parameter, SlideRow covers both: the first row passes kFirstRowDrop and the second passes 0. The note about subtracting from both ends moves to SlideRow, where the subtraction now happens.

Two values show that the positions hold. With a first-row point at y 500, the present code subtracts 333 and passes 167 to Slide; SlideRow builds the offset {0, 333, 0} and passes 167 as well. With a second-row point at y 200, the present code passes 200 untouched, and the new code passes 200 minus 0, which is 200 again. Subtracting a zero vector leaves any finite coordinate as it was, so I see no need for a separate path for the row without a drop.

OpenHowToPlay, OPenLaw and OpenSet share one body: play the click, show the other panel, hide this one. They differ only in the class whose static Show is called, which makes the class a natural template parameter. LeaveFor keeps the calls in that order, with Show before Hide. Other parts of the game may react to which panels are open at the moment one closes, so I treat that order as part of the behaviour and say so in the helper's comment.

The daily challenges button stays out of this. It shows its panel and does not call Hide, because the challenges open on top of the player panel. Folding it in would need a flag saying whether to close, and a boolean at each call site would be harder to read than the few lines it saves. The helper's name says that the player leaves the panel, which is precisely what that button does not do.

ChangeCurrentLevel is the smallest copy. It converts the number to text twice and tests each label separately. I convert once and loop over the two labels, skipping any that is not set. For level 12 both labels receive "12" before and after. With only one of them set, that one still receives the text and the other is passed over. The conversion now also runs when neither label is set, which has no visible effect.

I considered making the helpers private members, but that would change the class declaration for something no other code needs, so an anonymous namespace in the source file is enough. LeaveFor can call `UIPanelLevel::Hide()` from there because Hide is a public static function, just as this panel calls Show on the others. I also considered moving the door sequence into the shared panel base. That would affect every menu panel for the sake of three buttons in this one, so I leave it here.

The public surface stays as it is. The button functions keep their names, including the odd spelling of OPenLaw, because the scene builder may connect them by name, and each remains an ordinary member function with the same signature. The opening comment of the file speaks of "the same three links"; I reword it to point to the shared list, so that it does not go stale when the list grows.

For tests, I would first pin the links: after Awake each of the three holds the panel, and after OnDestroy each is empty. The second check has to call OnDestroy while the component is still alive, since a destroyed object makes a link read empty anyway and would hide a missing Clear. Then I would check the two rows with points at y 500 and y 200, expecting 167 and 200, and a row with a missing point, for which Slide is not called. Last, each of the three leaving buttons should open its own panel and close this one, while the daily challenges button leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Fills the player panel and passes its buttons on to other panels. Awake registers the component
  * in SceneLinks, through which level and experience displays can be reached, and OnDestroy takes
- * the same three links back. Each opening runs OnShow, which starts the slides and the fade and
- * reloads the name; InputTextEnd writes the edited name back to the save manager.
+ * the same links back; both go through the one list in ForEachLink. Each opening runs OnShow, which
+ * starts the slides and the fade and reloads the name; InputTextEnd writes the edited name back to
+ * the save manager.
  */
 #include "UI/UIPanelLevel.h"
 
@@ -16,20 +17,49 @@
 #include "UI/UIPanelLaw.h"
 #include "UI/UIPanelSet.h"
 
+namespace {
+
+// The links the panel fills, each handed to `visit` in turn. Awake fills and OnDestroy clears
+// whatever is listed here. The links differ in type, so `visit` takes an `auto&`.
+template <class Visit>
+void ForEachLink(Visit visit) {
+  visit(SceneLinks::levelPanelExp);
+  visit(SceneLinks::levelPanelLevel);
+  visit(SceneLinks::levelPanel);
+}
+
+// Slides one button row between its two points, both lowered by `drop`. A row that lacks its
+// object or a point is left alone.
+void SlideRow(const engine::Ref<engine::GameObject>& row, const engine::Ref<engine::Transform>& from,
+              const engine::Ref<engine::Transform>& to, float drop) {
+  if (!row || !from || !to) return;
+  // Subtracted from both ends, so the slide keeps its length and only moves down: with a drop of
+  // 333 a point at y 500 becomes 167.
+  const engine::Vector3 offset{0, drop, 0};
+  MenuPanelMoves::Slide(*row, from->localPosition() - offset, to->localPosition() - offset);
+}
+
+// A button that leaves the player panel for `Panel`: the click, then the other panel opens, and
+// only then does the player panel close.
+template <class Panel>
+void LeaveFor() {
+  AudioManager::Click();
+  Panel::Show();
+  UIPanelLevel::Hide();
+}
+
+}  // namespace
+
 void UIPanelLevel::Awake() {
   MenuPanel::Awake();
-  SceneLinks::levelPanelExp.Set(this);
-  SceneLinks::levelPanelLevel.Set(this);
-  SceneLinks::levelPanel.Set(this);
+  ForEachLink([this](auto& link) { link.Set(this); });
 }
 
 void UIPanelLevel::Start() { ShowSavedName(); }
 
 void UIPanelLevel::OnDestroy() {
   MenuPanel::OnDestroy();
-  SceneLinks::levelPanelExp.Clear(this);
-  SceneLinks::levelPanelLevel.Clear(this);
-  SceneLinks::levelPanel.Clear(this);
+  ForEachLink([this](auto& link) { link.Clear(this); });
 }
 
 void UIPanelLevel::ShowSavedName() {
@@ -40,8 +70,10 @@
 // ---- displays ----
 
 void UIPanelLevel::ChangeCurrentLevel(int level) {
-  if (current_level) current_level->SetText(std::to_string(level));
-  if (current_level1) current_level1->SetText(std::to_string(level));
+  const std::string text = std::to_string(level);
+  for (engine::UILabel* label : {current_level.get(), current_level1.get()}) {
+    if (label) label->SetText(text);
+  }
 }
 
 void UIPanelLevel::ChangeCurrentProExp(float current, float max) {
@@ -52,15 +84,8 @@
 // ---- opening and closing ----
 
 void UIPanelLevel::PlayAnimation() {
-  // Subtracted from both ends, so the slide keeps its length and only moves down: a point at y 500
-  // becomes 167.
-  const engine::Vector3 drop{0, kFirstRowDrop, 0};
-  if (levelbutton_list1 && pos1_1 && pos1_2) {
-    MenuPanelMoves::Slide(*levelbutton_list1, pos1_1->localPosition() - drop, pos1_2->localPosition() - drop);
-  }
-  if (levelbutton_list2 && pos2_1 && pos2_2) {
-    MenuPanelMoves::Slide(*levelbutton_list2, pos2_1->localPosition(), pos2_2->localPosition());
-  }
+  SlideRow(levelbutton_list1, pos1_1, pos1_2, kFirstRowDrop);
+  SlideRow(levelbutton_list2, pos2_1, pos2_2, 0);
   if (panel_bg) MenuPanelMoves::Fade(*panel_bg);
 }
 
@@ -84,23 +109,11 @@
   UIPanelDailyChallenges::Show();
 }
 
-void UIPanelLevel::OpenHowToPlay() {
-  AudioManager::Click();
-  UIPanelHowToPlay::Show();
-  Hide();
-}
+void UIPanelLevel::OpenHowToPlay() { LeaveFor<UIPanelHowToPlay>(); }
 
-void UIPanelLevel::OPenLaw() {
-  AudioManager::Click();
-  UIPanelLaw::Show();
-  Hide();
-}
+void UIPanelLevel::OPenLaw() { LeaveFor<UIPanelLaw>(); }
 
-void UIPanelLevel::OpenSet() {
-  AudioManager::Click();
-  UIPanelSet::Show();
-  Hide();
-}
+void UIPanelLevel::OpenSet() { LeaveFor<UIPanelSet>(); }
 
 // Without a name field or a save manager nothing is saved.
 void UIPanelLevel::InputTextEnd() {
